The real-client tests write out the same preparation again and again. The bundled example's files are copied into a fresh folder and the host is pointed at them in three places, and the shared fixtures' main documents and sample data are copied in two. The copies differ only in folder and file extension, so a renamed or added example file has to be followed in several lists, and one is easily missed. State each preparation once, with folder and extension as the only differences. The files, paths and checks of the tests must stay as they are.

The tests here drive complete runs, and each run needs a folder of its own holding a log, an SWL file and a set of main documents. That preparation is written out in full wherever it is needed. For the bundled example it happens three times: once with .docx main documents, once with .odt and once with .doc. Each time the code creates the folder, copies six files from the examples folder, and sets `host.log`, `host.swl` and `host.mainDocument` to three of the copies.

When I compare the three blocks, only two things vary. One is the folder, which is `example` twice and `example-doc` once. The other is the extension of the four `card_` files. The two .adi names, the four card stems and the choice of `card_1` as the main document are the same everywhere. The folder name alone is spelled five times in each block, so a slip in one of them could point the host at a different folder from the one just filled.

The shared fixtures have the same trouble on a smaller scale. Both tests loop over "1", "3" and "swl" and copy a `card_` main document and a `log_` text file into a working folder. The first test does it with a fixed .docx extension into `fixtures`, and the second with `ext` into a folder named after the extension. Each file name is assembled twice per copy, once for the source and once for the target, which makes four long expressions for two simple copies.

I therefore want one function for each preparation. `useExample` takes the host, the folder and the extension, copies the six files and sets the three host paths. `copyFixtures` takes the fixtures folder, the target folder and the extension, and copies the three pairs. Setting the host paths belongs with the copying, because the paths are only right when they name the files that have just been copied. A caller that did one without the other would have a half-prepared run.

I considered a single function that takes a list of names and copies them from one folder to another. It would shorten the copy loops, but every test would still have to list the six example files, and that list is the part most worth stating once. I also considered a fixture class for the whole test case. That seems too much, since the second test prepares the example twice with the same host and run, which a plain function call handles naturally.

The extension goes in without its dot, as "docx", "odt" or "doc". The loop over the shared fixtures in the second test already holds it in that form and also uses it as a folder name, so a dotted form would force a conversion there. Inside the functions the dot is part of the literal, as in "card_1." followed by `ext`. Both functions follow this one convention, and the comment on the first one gives an example of it.

Take the .odt case. Today the block copies `card_1.odt`, `card_2.odt`, `card_3.odt` and `card_swl.odt` along with the two .adi files into `example`, and `host.mainDocument` becomes `example/card_1.odt` under the temporary folder. With `useExample(host, dir / "example", "odt")`, `"card_1." + ext` gives `card_1.odt`, the other three names follow in the same way, and the host gets the same three paths. For the fixtures, the extension "doc" and the key "swl" give `card_swl.doc` and `log_swl.txt`, both as source and as target, exactly as the present expressions do.

The order of steps changes slightly in one respect. In the first two blocks the files are copied before `FakeHost host` is constructed, while the function needs the host to exist first. Copying does not involve the host, so this makes no difference to the run. In the .doc case the host is an existing one whose `pdf` choice must survive, because the next check expects eight files again. The function assigns only the three paths and touches no other member, so that choice stays, as do `size` and `keepTemporary` wherever a test sets them.

Failures behave as before. `copy_file` throws when a source is missing or a target already exists, and an exception from a function called in a test body ends that test just as one thrown directly there does. That is a reason to keep plain `copy_file` calls in the functions and not wrap them in an ASSERT, which would return only from the helper and let the test go on with a partly filled folder. The remark that the run must write into the copy and not into the source tree explains why the copying exists at all, so it moves to the function's comment.

No new test case is needed, since the change concerns only how the inputs get into place. The existing checks already pin it down. The run must end with `RunOutcome::Done`, the number of made files must match, and the text of the PDFs must hold the expected values in order. A wrong name or extension would most likely make a copy throw, or would leave a pass without its main document. These tests skip themselves when the real clients are absent, so they have to be run with `CARDMILL_REAL_CLIENTS` set, and with the shared fixtures present for the second function to be exercised.

@@ -114,6 +114,32 @@
         records, main, output, [](std::size_t) { return true; }, {}, warnings));
 }
 
+// Copies the bundled example, with its main documents of the extension `ext` (such as "docx"), into `folder` and
+// points the host at the copies, so that a run writes its outputs there and not into the source tree.
+void useExample(FakeHost& host, const std::filesystem::path& folder, const std::string& ext)
+{
+    const std::filesystem::path examples = std::filesystem::path(CARDMILL_SOURCE_DIR) / "examples";
+    std::filesystem::create_directories(folder);
+    for (const std::string& f : {std::string("sp3kxq.adi"), std::string("sp3kxq-swl.adi"), "card_1." + ext,
+                                 "card_2." + ext, "card_3." + ext, "card_swl." + ext})
+        std::filesystem::copy_file(examples / f, folder / f);
+    host.log = folder / "sp3kxq.adi";
+    host.swl = folder / "sp3kxq-swl.adi";
+    host.mainDocument = folder / ("card_1." + ext);
+}
+
+// Copies the shared fixtures' main documents of the extension `ext` and their sample data into `folder`.
+void copyFixtures(const std::filesystem::path& fixtures, const std::filesystem::path& folder, const std::string& ext)
+{
+    std::filesystem::create_directories(folder);
+    for (const char* k : {"1", "3", "swl"}) {
+        const std::string card = "card_" + std::string(k) + "." + ext;
+        const std::string data = "log_" + std::string(k) + ".txt";
+        std::filesystem::copy_file(fixtures / "main" / card, folder / card);
+        std::filesystem::copy_file(fixtures / "data" / data, folder / data);
+    }
+}
+
 // The label documents and PDFs the last run made, in that order.
 std::vector<std::filesystem::path> madeFiles(const FakeHost& host)
 {
@@ -136,16 +162,8 @@
     std::vector<std::filesystem::path> documents;
 
     // The bundled example, log to labels.
-    const std::filesystem::path examples = std::filesystem::path(CARDMILL_SOURCE_DIR) / "examples";
-    std::filesystem::create_directories(dir / "example");
-    // The example is copied into a fresh folder so that the run writes its outputs there and not
-    // into the source tree.
-    for (const char* f : {"sp3kxq.adi", "sp3kxq-swl.adi", "card_1.docx", "card_2.docx", "card_3.docx", "card_swl.docx"})
-        std::filesystem::copy_file(examples / f, dir / "example" / f);
     FakeHost host;
-    host.log = dir / "example" / "sp3kxq.adi";
-    host.swl = dir / "example" / "sp3kxq-swl.adi";
-    host.mainDocument = dir / "example" / "card_1.docx";
+    useExample(host, dir / "example", "docx");
     // This run is expected to make four label documents: the three checked by size below and the
     // SWL one.
     host.size = 3;
@@ -173,13 +191,7 @@
     // skipped.
     const bool haveFixtures = !test::sharedDir().empty() && std::filesystem::exists(fixtures / "main");
     if (haveFixtures) {
-        std::filesystem::create_directories(dir / "fixtures");
-        for (const char* k : {"1", "3", "swl"}) {
-            std::filesystem::copy_file(fixtures / "main" / ("card_" + std::string(k) + ".docx"),
-                                       dir / "fixtures" / ("card_" + std::string(k) + ".docx"));
-            std::filesystem::copy_file(fixtures / "data" / ("log_" + std::string(k) + ".txt"),
-                                       dir / "fixtures" / ("log_" + std::string(k) + ".txt"));
-        }
+        copyFixtures(fixtures, dir / "fixtures", "docx");
         // Each fixture main document is merged with its own sample data file into a .docx output
         // name.
         for (const char* k : {"1", "3", "swl"}) {
@@ -250,14 +262,8 @@
     TempDir dir;
 
     // The bundled example with its .odt main documents; the PDFs come from the processor itself.
-    const std::filesystem::path examples = std::filesystem::path(CARDMILL_SOURCE_DIR) / "examples";
-    std::filesystem::create_directories(dir / "example");
-    for (const char* f : {"sp3kxq.adi", "sp3kxq-swl.adi", "card_1.odt", "card_2.odt", "card_3.odt", "card_swl.odt"})
-        std::filesystem::copy_file(examples / f, dir / "example" / f);
     FakeHost host;
-    host.log = dir / "example" / "sp3kxq.adi";
-    host.swl = dir / "example" / "sp3kxq-swl.adi";
-    host.mainDocument = dir / "example" / "card_1.odt";
+    useExample(host, dir / "example", "odt");
     host.size = 3;
     host.pdf = true;
     BuiltInLabelMaker maker;
@@ -281,14 +287,9 @@
     }
 
     // The same example with its Word 97 main documents, read through LibreOffice.
-    std::filesystem::create_directories(dir / "example-doc");
-    for (const char* f : {"sp3kxq.adi", "sp3kxq-swl.adi", "card_1.doc", "card_2.doc", "card_3.doc", "card_swl.doc"})
-        std::filesystem::copy_file(examples / f, dir / "example-doc" / f);
     // The same host and run are reused with new inputs; pdf stays set, so eight files are expected
     // again.
-    host.log = dir / "example-doc" / "sp3kxq.adi";
-    host.swl = dir / "example-doc" / "sp3kxq-swl.adi";
-    host.mainDocument = dir / "example-doc" / "card_1.doc";
+    useExample(host, dir / "example-doc", "doc");
     ASSERT_EQ(host.runWith(run), RunOutcome::Done) << (host.errors.empty() ? "" : host.errors[0]);
     ASSERT_EQ(madeFiles(host).size(), 8u);
     {
@@ -314,13 +315,7 @@
     std::vector<std::filesystem::path> merged;
     for (const char* ext : {"odt", "doc"}) {
         const std::filesystem::path folder = dir / ext;
-        std::filesystem::create_directories(folder);
-        for (const char* k : {"1", "3", "swl"}) {
-            std::filesystem::copy_file(fixtures / "main" / ("card_" + std::string(k) + "." + ext),
-                                       folder / ("card_" + std::string(k) + "." + ext));
-            std::filesystem::copy_file(fixtures / "data" / ("log_" + std::string(k) + ".txt"),
-                                       folder / ("log_" + std::string(k) + ".txt"));
-        }
+        copyFixtures(fixtures, folder, ext);
         // A fresh maker is used for each extension.
         BuiltInLabelMaker m;
         for (const char* k : {"1", "3", "swl"}) {
